When the server answers an index request with an error, the body of its error page is treated as if it were the index. It is written to the save file, and its progress appears in the log. If that write fails on a full disk, the failure line blames the disk, hides the HTTP status, and the request is not sent again although it might be worth retrying. Only the body of a successful answer should be stored and counted as progress, and a failed request should be reported and retried by what the server said. Genuine write failures of the index, log texts and failure lines stay as they are.

The first question is what happens today when the server does not deliver the index. onReadyRead checks that the sender is the current reply and that m_file is open, reads the available bytes and passes them to FileCopy::writeAll. It never asks what kind of answer the bytes belong to. The page of a 404 or a 503 therefore goes into the same file as the real index would, and that file only disappears later, when the error is handled.

Mostly this is just untidy, but one case gives a wrong result. If writeAll fails on the error page, onReadyRead sets m_writeError and aborts the reply. onDownloadFinished starts with failure = m_writeError, so the text about the disk wins over anything the server said. mayRetry also requires m_writeError to be empty, so the request is not sent again, even when the cause is one that would normally be retried.

Take a 503 whose page cannot be stored because the disk is full. Under the present lines m_writeError becomes "Could not write file: " plus the system's reason, for example "No space left on device". The caller gets "Index download failed: Could not write file: No space left on device" followed by the address in parentheses, and mayRetry is false. A support engineer would look at the disk while the server is what needs attention.

With the new lines the same 503 page is read and dropped, and m_writeError stays empty. The reply ends by itself, RequestFailure::of describes the HTTP status, and the caller's line comes from cause.line("Index download"). The retry then depends only on isFinal() and on the retry count and time window that retryLater checks. I expect isFinal() to be false for a 503, but that is decided in the retry policy and I leave it there.

The test for an error page is the status attribute of the reply: anything outside the 2xx range is not the file that was asked for. That agrees with the request policy, which already treats an answer that ends without an error but also without a 2xx status as a redirect failure. If the reply has no status at all, it did not come over HTTP, and its body is still stored as before. A connection that fails before any answer has no status either, but it has no body, so nothing changes there.

I considered aborting the reply as soon as a status outside 2xx shows up, which would save reading the page. The abort would probably replace the server's error with a cancellation, though, and the status is exactly what the failure line needs. Draining the page with the existing readAll keeps the reply on its normal way to its end, and the bytes are simply not passed on. Opening the file only once a 2xx answer arrives is another option, but then a save path that cannot be opened would be noticed only after a request had been sent, whereas today that failure is reported before any request goes out.

onDownloadProgress has the same blind spot. For a 404 with a 5000 byte page and a known length, it ends by logging "Progress:100%", and then "Download finished with error:" follows. The new check returns early for an error page, so that percentage is not logged. The tests call this slot directly with plain numbers, possibly while no reply exists, so the check must accept a null m_reply and still log in that case.

The decision at the end of a request is also hard to follow, and that is why the masking is easy to miss. onDownloadFinished works out the log text from m_writeError, cause and the flush result, then works out mayRetry from two of these again, and then chooses the caller's line with a third condition on m_writeError and cause. I want one value that holds the log text, the caller's line, the cause and whether a retry is allowed. It is built either from the server's answer or from a storage failure.

The header cannot change with this, so the value and its helpers have to be local to this source file, in an unnamed namespace. That suits them, because they need only what they are given as arguments, such as the reply, the file or a reason, and no private state. The two helpers that close a file or let a reply go take the pointer by reference, so that the member is also set to null in one place.

The flush of the last buffered bytes needs care. Today a failing flush counts only if there is no earlier failure, because close() would forget the error. I keep that rule by flushing only when the outcome so far is a complete file. If the flush fails, the outcome is replaced by a storage failure. For an index whose last bytes do not fit on the disk, both versions log "Could not write file: " with the reason, give the caller the same text with the address, and do not retry.

onError currently removes the file as soon as the error is signalled, and onDownloadFinished has a second removal for the failures that reach it with the file still open. Qt emits finished after errorOccurred, so the first removal is not needed. Without it, the file's fate is settled once, by the outcome. The file therefore exists slightly longer after an error, until finished arrives, but it is gone before the failure is reported.

When a real write of the index fails, onReadyRead calls abort(), and finished then probably arrives before abort() returns. m_writeError must therefore be set before the abort, which is still the case, and nothing after the abort may touch m_file. Since the cancellation is our own doing, the outcome must use m_writeError first and not ask the reply. The new expression does exactly that, so this path keeps its text and is still not retried.

The reply can now be let go as soon as the outcome is known, because the outcome already contains the address and the texts. abandonRunningDownload uses the same helper but must still abort the transfer after disconnecting, so it keeps a local pointer for that call. The two other places that spell out "Index download failed: ", for an invalid address and for a file that cannot be opened, take the prefix from the same helper as the storage failure. Their texts come out identical.

A test should serve a 503 with a page large enough to be written out, make the save file refuse data, and check that failureLine names the HTTP status and that the server is asked again. A second one should serve a 404 with a body and check that no "Progress:" line is logged and that no file remains. A third should let a 200 body fail to be stored and check that the line still says "Could not write file: " and that no second request arrives. An ordinary successful download should still end with the whole file on disk before downloadFinished turns true.

@@ -11,6 +11,82 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The body of any answer but a 2xx one is the server's error page, not the file that was
+// asked for. An answer without a status did not come over HTTP: its body is the file.
+bool isErrorPage(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && status.toInt() / 100 != 2;
+}
+
+QString writeFailure(const QFile& file)
+{
+    return "Could not write file: " + file.errorString();
+}
+
+QString failedLine(const QString& reason)
+{
+    return "Index download failed: " + reason;
+}
+
+// What one request came to, settled once for the log, the caller and the retry.
+struct Outcome {
+    QString failure; // for the log; empty: the file is complete
+    QString line;    // for the caller, unless the request is sent again
+    RequestFailure cause;
+    bool mayRetry = false;
+};
+
+Outcome answered(const QNetworkReply* reply)
+{
+    Outcome outcome;
+    outcome.cause = RequestFailure::of(reply);
+    if (!outcome.cause.isFailure())
+        return outcome;
+    outcome.failure = reply->errorString();
+    if (outcome.cause.kind == RequestFailure::RedirectRefused)
+        outcome.failure.prepend("Redirect not followed: ");
+    outcome.line = outcome.cause.line("Index download");
+    // A definite answer is the same when asked again.
+    outcome.mayRetry = !outcome.cause.isFinal();
+    return outcome;
+}
+
+// A file that cannot be written is no better when asked again, so no retry follows.
+Outcome notStored(const QString& reason, const QUrl& address)
+{
+    Outcome outcome;
+    outcome.failure = reason;
+    outcome.line = failedLine(reason + " (" + address.toString() + ")");
+    return outcome;
+}
+
+enum class Output { Keep, Remove };
+
+void closeOutput(QFile*& file, Output fate)
+{
+    if (!file)
+        return;
+    file->close();
+    if (fate == Output::Remove)
+        file->remove();
+    delete file;
+    file = nullptr;
+}
+
+// Whatever the reply still reports belongs to no download of the receiver.
+void letGo(QNetworkReply*& reply, const QObject* receiver)
+{
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->deleteLater();
+    reply = nullptr;
+}
+
+} // namespace
 
 FileDownloaderHTTP::FileDownloaderHTTP(QObject* parent, LogSink log)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)), m_retryTimer(new QTimer(this)),
@@ -43,7 +119,7 @@
     if (!address.isValid()) {
         qDebug() << "Invalid URL:" << url;
         m_log("Invalid URL");
-        reportFailure("Index download failed: invalid address " + url);
+        reportFailure(failedLine("invalid address " + url));
         return;
     }
     m_address = address;
@@ -59,7 +135,7 @@
     if (!m_file->open(QIODevice::WriteOnly)) {
         qDebug() << "Could not open file for writing:" << m_savePath;
         m_log("Could not open file for writing");
-        reportFailure("Index download failed: could not open " + m_savePath + " for writing: " + m_file->errorString());
+        reportFailure(failedLine("could not open " + m_savePath + " for writing: " + m_file->errorString()));
         delete m_file;
         m_file = nullptr;
         return;
@@ -97,9 +173,13 @@
     if (!m_file || !m_file->isOpen())
         return;
     const QByteArray data = m_reply->readAll();
+    // An error page is read, so that the reply comes to its end, but never stored: a full
+    // disk must not hide what the server said.
+    if (isErrorPage(m_reply))
+        return;
     if (!FileCopy::writeAll(*m_file, data.constData(), data.size())) {
         // A body that cannot be stored whole is a failed download.
-        m_writeError = "Could not write file: " + m_file->errorString();
+        m_writeError = writeFailure(*m_file);
         qDebug() << m_writeError << m_file->fileName();
         m_reply->abort();
     }
@@ -107,6 +187,9 @@
 
 void FileDownloaderHTTP::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
+    // An error page coming in is no progress of the download.
+    if (m_reply && isErrorPage(m_reply))
+        return;
     if (bytesTotal <= 0) {
         qDebug() << "Received:" << bytesReceived << "bytes";
         m_log(QString("Received:%1bytes").arg(bytesReceived));
@@ -120,52 +203,32 @@
 void FileDownloaderHTTP::onError(QNetworkReply::NetworkError code)
 {
     qDebug() << "Download error:" << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
-    if (isCurrentReply(sender()))
-        discardOutputFile();
+    // finished() follows every error: what becomes of the file is settled there.
 }
 
 void FileDownloaderHTTP::onDownloadFinished()
 {
     if (!isCurrentReply(sender()))
         return;
-    QString failure = m_writeError;
-    const RequestFailure cause = RequestFailure::of(m_reply);
-    if (failure.isEmpty() && cause.kind == RequestFailure::RedirectRefused)
-        failure = "Redirect not followed: " + m_reply->errorString();
-    if (failure.isEmpty() && cause.isFailure())
-        failure = m_reply->errorString();
-    if (m_file) {
-        // The last buffered bytes go out here; close() would forget an error of theirs.
-        if (!m_file->flush() && failure.isEmpty())
-            failure = "Could not write file: " + m_file->errorString();
-        m_file->close();
-        if (!failure.isEmpty())
-            m_file->remove();
-        delete m_file;
-        m_file = nullptr;
-    }
-
-    if (failure.isEmpty()) {
+    // After a write error the reply was aborted by us, so its own error says nothing.
+    Outcome outcome = m_writeError.isEmpty() ? answered(m_reply) : notStored(m_writeError, m_reply->url());
+    // The last buffered bytes go out here; close() would forget an error of theirs.
+    if (outcome.failure.isEmpty() && m_file && !m_file->flush())
+        outcome = notStored(writeFailure(*m_file), m_reply->url());
+    closeOutput(m_file, outcome.failure.isEmpty() ? Output::Keep : Output::Remove);
+    letGo(m_reply, this);
+
+    if (outcome.failure.isEmpty()) {
         qDebug() << "Download finished successfully.";
         m_log("Download finished successfully.");
         // Only now is the file complete on disk, so a reader that sees this finds it whole.
         m_finished = m_current;
     } else {
-        qDebug() << "Download finished with error:" << failure;
-        m_log("Download finished with error:" + failure);
-        // A file that cannot be written, and a definite answer, are the same when asked again.
-        const bool mayRetry = m_writeError.isEmpty() && cause.isFailure() && !cause.isFinal();
-        if (!mayRetry || !retryLater(cause)) {
-            reportFailure(m_writeError.isEmpty() && cause.isFailure()
-                              ? cause.line("Index download")
-                              : "Index download failed: " + failure + " (" + m_reply->url().toString() + ")");
-        }
-    }
-
-    // Whatever the finished reply still reports belongs to no download.
-    disconnect(m_reply, nullptr, this, nullptr);
-    m_reply->deleteLater();
-    m_reply = nullptr;
+        qDebug() << "Download finished with error:" << outcome.failure;
+        m_log("Download finished with error:" + outcome.failure);
+        if (!outcome.mayRetry || !retryLater(outcome.cause))
+            reportFailure(outcome.line);
+    }
 }
 
 // Reports of a reply that was let go, or whose end was handled, never touch the current download.
@@ -180,10 +243,9 @@
     if (!m_reply)
         return;
     qDebug() << "Abandoning unfinished download of" << m_reply->url().toString();
-    disconnect(m_reply, nullptr, this, nullptr);
-    m_reply->abort();
-    m_reply->deleteLater();
-    m_reply = nullptr;
+    QNetworkReply* const abandoned = m_reply;
+    letGo(m_reply, this);
+    abandoned->abort();
     discardOutputFile();
 }
 
@@ -197,10 +259,5 @@
 
 void FileDownloaderHTTP::discardOutputFile()
 {
-    if (!m_file)
-        return;
-    m_file->close();
-    m_file->remove();
-    delete m_file;
-    m_file = nullptr;
-}
+    closeOutput(m_file, Output::Remove);
+}
